The report box always shows its text at 10 points, and a user who finds that too small or too large has no way to change it from the keyboard. While the box has the focus, Ctrl+Plus (or Ctrl+=) should enlarge the text and Ctrl+Minus should shrink it, in steps of 2 points between 8 and 24, and Ctrl+0 should return it to 10. The tab stops should keep their proportion to the text, so that columns stay aligned at every size. `tabStopsInPoints` should keep returning the stops as they were set.

The constructor builds the font with a literal size of 10 and sets it once. It binds no keys for changing the size, so a user with a dense screen or weak eyesight has to read the report as it comes. Qt's own text boxes do zoom with Ctrl and the wheel, but as far as I know only when they are read-only, and this box calls `setReadOnly(false)`. The base class therefore does not fill the gap.

Simply calling the inherited `zoomIn` and `zoomOut` would not be enough, because of the tab stops. `setTabStopsInPoints` multiplies each point by `logicalDpiX() / PointsPerInch`, and the font plays no part in that. At 96 dpi a stop at 72 points lands at 96 pixels whatever the text size is. With larger text, an entry that used to end before its stop can run past it, and the next tab then jumps to a later stop, so the columns fall apart. The generating code sets stops on this box before it fills it, so aligned columns are clearly part of what the report is.

So I make the conversion factor follow the font. One helper computes the pixels for a point of the report at its own size: the old factor times the current point size over 10. Both `setTabStopsInPoints` and `tabStopsInPoints` use it, so they remain inverses of each other. At 96 dpi and 12 point text, the stop at 72 points goes to 115.2 pixels and reads back as 72, apart from rounding in the last digits. At 8 points it goes to 76.8 pixels. At 10 points the ratio is exactly 1, so the position is 96 pixels as it is today.

The zoom has to be known in both functions, and I take it from the font instead of keeping a separate record. The font is what the user actually sees, and a second value could drift away from it. It also means that stops set later, for the next report, are scaled correctly without any extra call, and `clearReport` does not put the text back to 10 points. The one awkward case is a font whose size is given in pixels: `pointSizeF` then returns -1, which would turn the stops negative. The helper treats that as no zoom.

When the size changes, the order matters. The stops must be read while the old font still applies, then the font is set, and then the stops are set again under the new factor. Reading them after the font change would divide the old pixel positions by the new factor and give the wrong points. This lays the report out for the font and again for the stops, which is a cost on a very long report. It happens only on a key press, though, and a box without tab stops skips the second layout because the option is unchanged.

I clamp the size to between 8 and 24 points and move by 2, so 10 is always on the ladder. Pressing Ctrl+Minus at 8 asks for 6, gets 8, and returns before touching the font, so holding the key down causes no needless layouts. Ctrl+0 goes straight back to 10. I bind Ctrl+= beside Ctrl+Plus because on many keyboards the plus sign needs Shift.

The actions use `Qt::WidgetShortcut`, so they respond only while the box itself has the focus and leave the same keys free for other widgets. If the main window already binds one of these keys for the whole window, the two would be ambiguous; that is probably not so, but it still has to be checked. The actions carry no text because they are meant as keys and not as menu entries.

A test should set stops, focus the box and send Ctrl+Plus, then expect a font of 12 points, raw tab positions 1.2 times as large, and unchanged results from `tabStopsInPoints` within floating-point tolerance. It should also press past both ends of the range, return with Ctrl+0, and set new stops while zoomed. A box with no stops should still report an empty list after zooming.

@@ -2,8 +2,10 @@
 
 #include "widgets/Exceptions.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -18,6 +20,46 @@
 namespace {
 
 constexpr qreal PointsPerInch = 72.0;
+
+// The report's own text size, and the sizes the user can reach from it with the keyboard.
+constexpr int ReportFontPoints = 10;
+constexpr int SmallestFontPoints = 8;
+constexpr int LargestFontPoints = 24;
+constexpr int FontPointsStep = 2;
+
+// Tab stops are given for the report at its own text size; they grow and shrink with the text,
+// so that the columns stay aligned. A font sized in pixels has no point size: no zoom then.
+qreal pixelsPerReportPoint(const ReportBox& box)
+{
+    const qreal size = box.font().pointSizeF();
+    const qreal zoom = size > 0 ? size / ReportFontPoints : 1.0;
+    return box.logicalDpiX() / PointsPerInch * zoom;
+}
+
+void setTextSize(ReportBox& box, int points)
+{
+    const int size = std::clamp(points, SmallestFontPoints, LargestFontPoints);
+    QFont font = box.font();
+    if (font.pointSize() == size)
+        return;
+    // Read before the font changes: the stops in place are scaled for the old size.
+    const QList<qreal> tabStops = box.tabStopsInPoints();
+    font.setPointSize(size);
+    box.setFont(font);
+    box.setTabStopsInPoints(tabStops);
+}
+
+// Keys that change the text size while the box has the focus; a step of 0 restores it.
+void addTextSizeKeys(ReportBox& box, const QList<QKeySequence>& keys, int step)
+{
+    auto* action = new QAction(&box);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &box, [&box, step] {
+        setTextSize(box, step == 0 ? ReportFontPoints : box.font().pointSize() + step);
+    });
+    box.addAction(action);
+}
 
 // Undo stays as it was for the user's own edits, but the report's filling is no undo step:
 // the undo stack would keep a second copy of every line.
@@ -72,9 +114,13 @@
 
 ReportBox::ReportBox(QWidget* parent) : QPlainTextEdit(parent)
 {
-    QFont font(QStringLiteral("MS Sans Serif"), 10);
+    QFont font(QStringLiteral("MS Sans Serif"), ReportFontPoints);
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
+    // Plus needs Shift on many keyboards, so the equals sign enlarges as well.
+    addTextSizeKeys(*this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, FontPointsStep);
+    addTextSizeKeys(*this, {Qt::CTRL | Qt::Key_Minus}, -FontPointsStep);
+    addTextSizeKeys(*this, {Qt::CTRL | Qt::Key_0}, 0);
     setReadOnly(false);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -133,7 +179,7 @@
 
 void ReportBox::setTabStopsInPoints(const QList<qreal>& points)
 {
-    const qreal pixelsPerPoint = logicalDpiX() / PointsPerInch;
+    const qreal pixelsPerPoint = pixelsPerReportPoint(*this);
     QList<QTextOption::Tab> tabs;
     tabs.reserve(points.size());
     for (const qreal point : points)
@@ -149,7 +195,7 @@
 
 QList<qreal> ReportBox::tabStopsInPoints() const
 {
-    const qreal pixelsPerPoint = logicalDpiX() / PointsPerInch;
+    const qreal pixelsPerPoint = pixelsPerReportPoint(*this);
     QList<qreal> points;
     for (const QTextOption::Tab& tab : document()->defaultTextOption().tabs())
         points.append(tab.position / pixelsPerPoint);
